A downloaded body encoded as UTF-16 with a byte-order mark is read today as Windows-1252, so its text comes out full of stray characters and NULs. Read such bodies as the text they hold, in either byte order, and show that same text and its true length in the log.

CorpoComoTexto tries UTF-8 first and takes anything that fails as Windows-1252. Both UTF-16 byte-order marks, FF FE and FE FF, consist of bytes that UTF-8 never contains, so a marked UTF-16 body always falls through to CodePageToText. The bytes FF FE 7B 00 7D 00 come out as six characters: "ÿþ", "{", a NUL, "}" and another NUL. With the mark recognised they give "{}". The label routine passes the result of CorpoComoTexto to its print job, so the garbled text probably makes the job fail or print nonsense.

I recognise the encoding by its mark alone. UTF-16 without a mark could only be guessed from the position of zero bytes, and a wrong guess would damage bodies that are read correctly now. A body without either mark keeps its present path. The one reading I give up is a Windows-1252 text that really begins with "ÿþ" or "þÿ", which is hardly plausible for a download. QStringDecoder::Utf16 takes the byte order from the mark and drops the mark, so a single branch serves both orders.

CorpoParaLog has to follow. Its short path already calls CorpoComoTexto, but a body longer than Prefixo that is not valid UTF-8 is decoded as Windows-1252 and reported with one character per byte. A marked UTF-16 body of 400,002 bytes would therefore be logged garbled, with a total of 400,002. The new branch decodes only the first Prefixo bytes and passes Corpo.size() / 2 - 1 as the total, which is 200,000 here. Prefixo is even, so no unit is split, and it yields more than MaxTextoLog units, so a surrogate pair cut at its end lies past what the line shows. An odd last byte is not counted as a unit.

Tests should pin the same text in both byte orders, a body holding only the mark giving an empty text, and a long UTF-16 body for which CorpoParaLog equals TextoParaLog of the fully decoded text.

@@ -87,6 +87,12 @@
   }
   TVelReportPicture imagem;
   return imagem.LoadFromBytes(Bytes);
+}
+
+// Whether Corpo starts with the byte-order mark of UTF-16, in either byte
+// order; no UTF-8 text holds the bytes of these marks.
+bool corpoUtf16(const QByteArray& Corpo) {
+  return Corpo.startsWith("\xFF\xFE") || Corpo.startsWith("\xFE\xFF");
 }
 
 } // namespace
@@ -156,6 +162,12 @@
 }
 
 QString CorpoComoTexto(const QByteArray& Corpo) {
+  // The decoder takes the byte order from the mark, and drops the mark.
+  if (corpoUtf16(Corpo)) {
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString texto = utf16(Corpo);
+    return texto;
+  }
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString texto = utf8(Corpo);
   if (!utf8.hasError())
@@ -169,6 +181,10 @@
   constexpr qsizetype Prefixo = 4 * (MaxTextoLog + 1);
   if (Corpo.size() <= Prefixo)
     return TextoParaLog(CorpoComoTexto(Corpo));
+  // UTF-16: two bytes a unit, the first two being the byte-order mark. The
+  // prefix holds whole units, more of them than the line shows.
+  if (corpoUtf16(Corpo))
+    return TextoParaLog(CorpoComoTexto(Corpo.left(Prefixo)), Corpo.size() / 2 - 1);
   // Windows-1252: one character a byte.
   if (!Corpo.isValidUtf8())
     return TextoParaLog(CodePageToText(Corpo.left(MaxTextoLog), 0), Corpo.size());
